The board tests check three things on the Daily Double tab alone: how typed board odds are accepted, refused, cancelled and cleared, what a screen reader hears of an overlay, and what it hears of a runner's board odds. The Pick-3 tab has its own board odds and edge controls, so a mistake there in any of these would pass these tests unnoticed. Please make these three tests hold on both tabs, each reported under its tab's name, with the spoken names starting with the right wager. Every check made for the Daily Double today must stay.

The starting point is which controls these three tests touch. typedBoardOddsAreReadNeverGuessed enters a will pay and board odds with kDD and then reads lblDDBoardOdds(1) and lblDDEdge(1) by literal name. anOverlayIsHeard fetches lblDDEdge(1) and lblDDEdge(2). boardOddsAreHeard builds its control name with kDD inside the heard lambda. None of the three takes a data row, so each runs once, on the Daily Double, and says nothing about the Pick-3.

That gap matters because the two tabs share a board but not their controls. MainWindow keeps one board_ array for both tabs, but it has a separate ddFrame_ and p3Frame_, and a wager object for each. The captions, editors and accessible names on the Pick-3 tab are therefore separate widgets. The code behind them is probably shared to a large degree, since both frames are of the type WagerFrame, but a control can still be wired wrongly on one tab only.

The two spoken-name tests show the risk best. They expect a name that starts with "Daily Double", and that part must differ on the other tab. If the Pick-3 edge label announced itself as the Daily Double, or left out the word "overlay", a bettor who relies on a screen reader would be misled, and the present lines would still pass.

The file already has a pattern for this. offAtStartAndWhereItWasWhenUnticked gets its wager from a _data function with one row tagged "Daily Double" and one tagged "Pick-3". I follow that pattern for the three tests, because a failure then carries the tab's name in the test output, and the two rows run independently of each other.

The alternative is a loop over kDD and kP3 inside each test body. I decide against it for two reasons. A failed QCOMPARE returns from the test function, so a Daily Double failure would hide the Pick-3 result. The second pass would also start with the board and the will pays that the first pass left behind, whereas init starts a fresh window for every data row.

Copying the three lines of that _data function into three more functions would be needless repetition. I put them into one static helper, BothWagers, in the private section of the class. offAtStartAndWhereItWasWhenUnticked_data then calls it as well, with the same column, the same tags and the same order, so its rows do not change. The helper stands under private: and not under private slots:, so Qt Test does not take it for a test.

The spoken name needs a mapping from the infix "DD" or "P3" to the words that a user hears. I add a second small helper, SpokenName, which returns "Daily Double" or "Pick-3". I could read QTest::currentDataTag() instead, since the tags happen to hold the same words. That would tie the expectation to a label that somebody may reword for the test output, so an explicit function is safer.

The expected "Pick-3" spelling is the one assumption about the program here. The Pick-3 frame probably builds its accessible names in the same form as the Daily Double frame, with its own wager name in front, and "Pick-3" is how the tests already call this wager. If the window said something else, the new row would show it at once, and that is the kind of difference these tests should expose.

Each test has to bring its tab to the front before it clicks anything, because EnterWillPay clicks a caption and then requires the focus to be in that wager's editor. The driver's SelectTabOf does this: it clicks tab 0 for kDD and tab 1 otherwise. For the Daily Double row, that is a click on the tab that a new window probably shows anyway, so it should make no difference there.

In typedBoardOddsAreReadNeverGuessed, I build the two names that are read repeatedly once at the top, as odds and edge. For the Pick-3 row they become lblP3BoardOdds(1) and lblP3Edge(1), and the frame is found as frameP3WillPays. The order of the steps stays: the four refused texts, Escape, the empty entry, "*EVN", Delete and F2. With 5-2 on the board, typing "0-1" must leave "5-2" in the caption and a description that starts with the refusal and the quoted text, now on either tab.

The expected edges carry over without new figures. CompareWithBoard documents the fair chance as a runner's share of the reciprocals of the will pays, which neither the unit nor the payoffs change. With will pays of 20 and 40, the shares are 2/3 and 1/3. At 3-1 the first runner's edge is 2/3 times 4 less 1, which rounds to +167%. At even money the second has 1/3 times 2 less 1, which rounds to -33%. The Pick-3 row can expect the same captions although its default unit may differ.

As an example, suppose the Pick-3 edge label of runner 1 were named "Pick-3, runner 1, edge +167%" with no ", overlay" at the end. Under the present lines, anOverlayIsHeard looks only at the Daily Double labels and passes. Under the new lines, the Daily Double row still passes, while the Pick-3 row compares that name with "Pick-3, runner 1, edge +167%, overlay" and fails. When both names match, the bold font and the palette colour are then checked on the same two Pick-3 labels too.

boardOddsAreHeard needs a little more care, because its lambda captures only this and must now see the wager as well, so it captures by reference. The expected text is the same three times except for the odds, so I keep one pattern with the wager filled in and supply the last part on each check. For the Pick-3 this gives "Pick-3, runner 2, board odds none", then "5-2" after typing "5/2", then "none" again after the empty entry.

What has to stay fixed is the Daily Double coverage. Each literal DD name turns into the same string when wager is kDD, and SpokenName(kDD) gives exactly the words that the literals hold today, so that row makes the same comparisons as before. Nothing outside the test class has to change, and no new include is needed, because the driver already declares SelectTabOf, Name, EnterWillPay and the two infixes.

@@ -35,6 +35,7 @@
     void offAtStartAndWhereItWasWhenUnticked();
     void checkFigures_data();
     void checkFigures();
+    void typedBoardOddsAreReadNeverGuessed_data();
     void typedBoardOddsAreReadNeverGuessed();
     void typedBoardOddsAreReadAsPasted_data();
     void typedBoardOddsAreReadAsPasted();
@@ -46,13 +47,25 @@
     void copyKeepsEveryRunnerOfTheBoard_data();
     void copyKeepsEveryRunnerOfTheBoard();
     void copyWithBetLinesIsNoBoard();
+    void anOverlayIsHeard_data();
     void anOverlayIsHeard();
+    void boardOddsAreHeard_data();
     void boardOddsAreHeard();
     void tabReachesTheBoardOddsAfterTheBars_data();
     void tabReachesTheBoardOddsAfterTheBars();
     void aNoteOfTheBoardGoesWithIt();
 
 private:
+    // A row for each tab, for the checks that must hold on both.
+    static void BothWagers() {
+        QTest::addColumn<QString>("wager");
+        QTest::newRow("Daily Double") << kDD;
+        QTest::newRow("Pick-3") << kP3;
+    }
+    // The wager as a screen reader says it, first in the name of each of its controls.
+    static QString SpokenName(const QString& wager) {
+        return wager == kDD ? QStringLiteral("Daily Double") : QStringLiteral("Pick-3");
+    }
     void Compare(bool on) {
         if (driver.Get<QCheckBox>(QStringLiteral("chkBoardOdds"))->isChecked() != on) {
             driver.Click(QStringLiteral("chkBoardOdds"));
@@ -89,11 +102,7 @@
 // Off at start, its rows not even built; ticked, both tabs gain the rows and the window grows,
 // whole on the screen; unticked, every control stands where it stood, the rows are hidden, and
 // the window looks as it did.
-void BoardTest::offAtStartAndWhereItWasWhenUnticked_data() {
-    QTest::addColumn<QString>("wager");
-    QTest::newRow("Daily Double") << kDD;
-    QTest::newRow("Pick-3") << kP3;
-}
+void BoardTest::offAtStartAndWhereItWasWhenUnticked_data() { BothWagers(); }
 
 void BoardTest::offAtStartAndWhereItWasWhenUnticked() {
     QFETCH(QString, wager);
@@ -190,37 +199,44 @@
 }
 
 // A refused text changes nothing and says why; Escape cancels; empty and Delete clear.
+void BoardTest::typedBoardOddsAreReadNeverGuessed_data() { BothWagers(); }
+
 void BoardTest::typedBoardOddsAreReadNeverGuessed() {
-    Compare(true);
-    driver.EnterWillPay(kDD, 1, QStringLiteral("20"));
-    EnterBoardOdds(kDD, 1, QStringLiteral("5-2"));
+    QFETCH(QString, wager);
+    const QString odds = WindowDriver::Name("lbl", wager, "BoardOdds", 1);
+    const QString edge = WindowDriver::Name("lbl", wager, "Edge", 1);
+    driver.SelectTabOf(wager);
+    Compare(true);
+    driver.EnterWillPay(wager, 1, QStringLiteral("20"));
+    EnterBoardOdds(wager, 1, QStringLiteral("5-2"));
     for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("0-1"),
                                    QStringLiteral("1000-1"), QStringLiteral("4.5-2")}) {
-        EnterBoardOdds(kDD, 1, refused);
-        QCOMPARE(driver.Text(QStringLiteral("lblDDBoardOdds(1)")), QStringLiteral("5-2"));
-        QVERIFY2(driver.Get(QStringLiteral("frameDDWillPays"))
+        EnterBoardOdds(wager, 1, refused);
+        QCOMPARE(driver.Text(odds), QStringLiteral("5-2"));
+        QVERIFY2(driver.Get(QStringLiteral("frame%1WillPays").arg(wager))
                      ->accessibleDescription()
                      .startsWith(QStringLiteral("Board odds not taken: \"") + refused),
                  qPrintable(refused));
     }
-    QCOMPARE(QApplication::focusWidget(), driver.Get(QStringLiteral("lblDDBoardOdds(1)")));
-
-    driver.Click(QStringLiteral("lblDDBoardOdds(1)"));
+    QCOMPARE(QApplication::focusWidget(), driver.Get(odds));
+
+    driver.Click(odds);
     driver.Type(QStringLiteral("9-2"));
     driver.Key(Qt::Key_Escape);
-    QCOMPARE(driver.Text(QStringLiteral("lblDDBoardOdds(1)")), QStringLiteral("5-2"));
-
-    EnterBoardOdds(kDD, 1, QString());
-    QCOMPARE(driver.Text(QStringLiteral("lblDDBoardOdds(1)")), QStringLiteral("-"));
-    QCOMPARE(driver.Text(QStringLiteral("lblDDEdge(1)")), QStringLiteral("-"));
-
-    EnterBoardOdds(kDD, 1, QStringLiteral("*EVN"));
-    QCOMPARE(driver.Text(QStringLiteral("lblDDEdge(1)")), QStringLiteral("+100%"));
-    driver.Get(QStringLiteral("lblDDBoardOdds(1)"))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(driver.Text(odds), QStringLiteral("5-2"));
+
+    EnterBoardOdds(wager, 1, QString());
+    QCOMPARE(driver.Text(odds), QStringLiteral("-"));
+    QCOMPARE(driver.Text(edge), QStringLiteral("-"));
+
+    EnterBoardOdds(wager, 1, QStringLiteral("*EVN"));
+    QCOMPARE(driver.Text(edge), QStringLiteral("+100%"));
+    driver.Get(odds)->setFocus(Qt::TabFocusReason);
     driver.Key(Qt::Key_Delete);
-    QCOMPARE(driver.Text(QStringLiteral("lblDDBoardOdds(1)")), QStringLiteral("-"));
+    QCOMPARE(driver.Text(odds), QStringLiteral("-"));
     driver.Key(Qt::Key_F2);  // the keyboard's way to type them
-    QCOMPARE(QApplication::focusWidget(), driver.Get(QStringLiteral("txtDDBoardOdds(1)")));
+    QCOMPARE(QApplication::focusWidget(),
+             driver.Get(WindowDriver::Name("txt", wager, "BoardOdds", 1)));
 }
 
 void BoardTest::edgesFollowTheWillPays() {
@@ -451,20 +467,24 @@
 }
 
 // An overlay is bold and reads "overlay"; the others are neither.
+void BoardTest::anOverlayIsHeard_data() { BothWagers(); }
+
 void BoardTest::anOverlayIsHeard() {
-    Compare(true);
-    driver.EnterWillPay(kDD, 1, QStringLiteral("20"));
-    driver.EnterWillPay(kDD, 2, QStringLiteral("40"));
-    EnterBoardOdds(kDD, 1, QStringLiteral("3-1"));
-    EnterBoardOdds(kDD, 2, QStringLiteral("EVN"));
-    QWidget* overlay = driver.Get(QStringLiteral("lblDDEdge(1)"));
-    QWidget* under = driver.Get(QStringLiteral("lblDDEdge(2)"));
+    QFETCH(QString, wager);
+    driver.SelectTabOf(wager);
+    Compare(true);
+    driver.EnterWillPay(wager, 1, QStringLiteral("20"));
+    driver.EnterWillPay(wager, 2, QStringLiteral("40"));
+    EnterBoardOdds(wager, 1, QStringLiteral("3-1"));
+    EnterBoardOdds(wager, 2, QStringLiteral("EVN"));
+    QWidget* overlay = driver.Get(WindowDriver::Name("lbl", wager, "Edge", 1));
+    QWidget* under = driver.Get(WindowDriver::Name("lbl", wager, "Edge", 2));
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(overlay);
     QVERIFY(heard != nullptr);
     QCOMPARE(heard->text(QAccessible::Name),
-             QStringLiteral("Daily Double, runner 1, edge +167%, overlay"));
+             QStringLiteral("%1, runner 1, edge +167%, overlay").arg(SpokenName(wager)));
     QCOMPARE(QAccessible::queryAccessibleInterface(under)->text(QAccessible::Name),
-             QStringLiteral("Daily Double, runner 2, edge -33%"));
+             QStringLiteral("%1, runner 2, edge -33%").arg(SpokenName(wager)));
     QVERIFY(overlay->font().bold());
     QVERIFY(!under->font().bold());
     QVERIFY(overlay->palette().color(QPalette::WindowText) !=
@@ -509,18 +529,24 @@
 }
 
 // A screen reader hears each runner's board odds, or that it has none.
+void BoardTest::boardOddsAreHeard_data() { BothWagers(); }
+
 void BoardTest::boardOddsAreHeard() {
-    Compare(true);
-    const auto heard = [this](int runner) {
+    QFETCH(QString, wager);
+    driver.SelectTabOf(wager);
+    Compare(true);
+    const auto heard = [&](int runner) {
         return QAccessible::queryAccessibleInterface(
-                   driver.Get(WindowDriver::Name("lbl", kDD, "BoardOdds", runner)))
+                   driver.Get(WindowDriver::Name("lbl", wager, "BoardOdds", runner)))
             ->text(QAccessible::Name);
     };
-    QCOMPARE(heard(2), QStringLiteral("Daily Double, runner 2, board odds none"));
-    EnterBoardOdds(kDD, 2, QStringLiteral("5/2"));
-    QCOMPARE(heard(2), QStringLiteral("Daily Double, runner 2, board odds 5-2"));
-    EnterBoardOdds(kDD, 2, QString());
-    QCOMPARE(heard(2), QStringLiteral("Daily Double, runner 2, board odds none"));
+    // The wager filled in, the odds still to come.
+    const QString name = QStringLiteral("%1, runner 2, board odds %2").arg(SpokenName(wager));
+    QCOMPARE(heard(2), name.arg(QStringLiteral("none")));
+    EnterBoardOdds(wager, 2, QStringLiteral("5/2"));
+    QCOMPARE(heard(2), name.arg(QStringLiteral("5-2")));
+    EnterBoardOdds(wager, 2, QString());
+    QCOMPARE(heard(2), name.arg(QStringLiteral("none")));
 }
 
 // The note of a pasted board goes once the board is cleared from the other tab.
